miThinArcSetup does everything in one long body: the stepper terms, the starting pixel, the angle range, the quadrant masks and the order in which mask changes are met. The values that mean "no mask change" are written out separately for the arc without extent and for the whole ellipse, and the test for which point the trace reaches first is spelled out coordinate by coordinate six times. Please break the set-up into named stages, each readable on its own, with those repetitions gone. Callers must get the same state and the same return value as today.

miThinArcSetup fills an ArcStepState in one pass, and its stages are separated only by where the code happens to pause. The stepper terms come first, then the pixel where the walk starts, then the angle range, the test for a whole ellipse, the masks, and the slots start, end, nextStart and nextEnd. Locals such as odd, angle2, so, eo and mask stay in scope long after their stage is over, so a reader has to check whether a later line still depends on them.

Two repetitions make this worse. The first is the state that means "no mask change is due". nextStart and nextEnd are set to kArcFarPoint for all arcs, but start, end, startX and startY get their far values once in the branch for width 0 and height 0, and again in the branch that returns true. Somebody who adds an early exit has to remember all of these.

The second is the ordering test. ps.x > pe.x || ps.y > pe.y, its mirror with <, and the same test against s->end and s->start appear six times in all. It looks wrong at first sight, because an or over two coordinates is not an ordering of points in general. It works here because a point found by x carries y = -1 and a point found by y carries x = 65536. Nothing at those places says so.

I therefore want one function per stage in the unnamed namespace: SetWalkTerms, PlaceWalk, SetAngleRange, SetChangeMasks and QueueMaskChanges, with QuadrantsInRange for the quadrant loop and ComesBefore for the ordering test. miThinArcSetup then becomes a short sequence of calls with the two early exits between them, which is where a reader looks for them.

The simplest alternative is to keep the single body and put a heading comment over each stage. That leaves the scope of the locals as it is and removes neither repetition. Another is a small struct holding ps, pe and the overlap flag, but only two functions would share it, and two reference parameters do the same job. The header already takes its sink by non-const reference, so ps and pe as references fit in.

I keep the stages in the order in which they already run, so the arithmetic for the terms stays where it is and only gets a function around it. That matters for this kind of code: a sign lost while retyping the second-order terms would give slightly wrong pixels, not a crash. SetWalkTerms and PlaceWalk each take width and height from the arc as int64_t, as the present body does, so the width of the arithmetic does not change.

PlaceWalk sets all four slots to kArcFarPoint and startX and startY to 65536. Both early exits then have nothing more to say about the schedule. The ordinary path overwrites startX and startY in miThinArcSetup, and QueueMaskChanges fills only the slots it needs. Its two assignments of kArcFarPoint to start or end, and the two to nextStart or nextEnd, can go, because those slots already hold that value when it is called.

ComesBefore(a, b) is a.x < b.x || a.y < b.y. The tests with > become ComesBefore(pe, ps), which is the same expression with its operands turned round. For {3, -1} and {65536, 1} it is true one way by x and false the other way, so a point found by x comes before one found by y. Every real point also comes before kArcFarPoint, and the swap in the slot code relies on that when the current slot is still empty.

A quarter arc shows the whole path: width and height 10, angle1 0 and angle2 5760. The end angle's point is {0, -1} and the start angle's point is {65536, 5}. Today the quadrant loop gives 3, since quadrant 1 begins at 5760, which is not above the end angle. The start quadrant 0 is even, so ps.mask loses bit 0. The end quadrant 1 is odd, so pe.mask loses bit 1 and becomes 1, and ps.mask loses bit 1 as well, because pe lies earlier on the trace. Then end takes ps, nextEnd takes pe, and the two are swapped, leaving end as {0, -1, 1} and nextEnd as {65536, 5, 0}.

Under the new lines QuadrantsInRange(0, 5760, false) gives the same 3. ComesBefore(ps, pe) is false and ComesBefore(pe, ps) is true, so the masks come out as 0 and 1 again, and the swap happens because 0 is below 65536. start and nextStart still hold kArcFarPoint from PlaceWalk, where the present lines assign it explicitly. The resulting state is the same, with firstMask 3.

The arc with neither width nor height needs care over order. Today it leaves before the starting pixel is chosen, with x and y both 0. PlaceWalk now runs first and, for width 0, sets x to 0 and y to 1. miThinArcSetup then puts both back to 0, clears firstMask and the two angles, and returns false. The final fields are those of today, although y holds 1 for a moment in between.

For the whole ellipse, the test uses angle2 only to tell a zero sweep from a full one. In miThinArcSetup I read arc->angle2 directly instead of handing the local out of SetAngleRange, and SetChangeMasks does the same for overlap. This is equivalent as long as bounding the local sweep never turns a nonzero value into zero. It should hold for a limit of one full circle, but it has to be checked in the body of SetAngleRange. The quadrant numbers become the angle divided by 5760, which for angles from 0 up equals the octant number shifted right by one.

Callers should notice nothing. The dashed arcs call miThinArcSetup with fullOk false and rely on the masked schedule even for a whole ellipse. With fullOk false, a 10 x 10 circle still goes through SetChangeMasks with both points equal and overlap true, so no quadrant is switched off and the mask stays 15. The name, the parameters and the meaning of the return value are unchanged, and the helpers have internal linkage.

A test should pin the filled state, not only the pixels, because a stale slot can go unnoticed in a drawing. I would compare firstMask, the four slots, startX, startY, x, y and the return value for an arc without extent, a whole circle with fullOk true and false, the quarter arc above, a range that wraps past 0, and an arc of width 0 and height 1, whose firstMask is widened at the very end. The first two cases guard the far values that now come from PlaceWalk alone.

@@ -86,9 +86,10 @@
   void AtStart() {}
 };
 
-}  // namespace
-
-bool miThinArcSetup(const xArc* arc, ArcStepState* s, bool fullOk) {
+// The stages of miThinArcSetup, in the order in which it runs them.
+
+// Sets the first- and second-order terms of the stepper.
+void SetWalkTerms(const xArc* arc, ArcStepState* s) {
   const int64_t width = arc->width, height = arc->height;
   const int odd = width & 1;
   if (width == height) {
@@ -131,6 +132,13 @@
     s->d = s->b - s->a - s->d;
     s->a = s->a - 2 * s->b;
   }
+}
+
+// Sets the pixel where the walk begins and the origins its points are mirrored about, and leaves
+// the schedule of mask changes empty.
+void PlaceWalk(const xArc* arc, ArcStepState* s) {
+  const int64_t width = arc->width, height = arc->height;
+  const int odd = width & 1;
   s->dx = 1;
   s->dy = 0;
   // Width 5 gives w = 3, xorg = x + 2 and xorgFar = x + 3, so the last step reaches x + 5 on the
@@ -141,15 +149,8 @@
   s->yorg = arc->y;
   s->xorgFar = s->xorg + odd;
   s->yorgFar = arc->y + static_cast<int32_t>(height);
-  s->nextStart = s->nextEnd = kArcFarPoint;
-  if (width == 0 && height == 0) {
-    s->x = s->y = 0;
-    s->firstMask = 0;
-    s->startAngle = s->endAngle = 0;
-    s->start = s->end = kArcFarPoint;
-    s->startX = s->startY = 65536;
-    return false;
-  }
+  s->start = s->nextStart = s->end = s->nextEnd = kArcFarPoint;
+  s->startX = s->startY = 65536;
   if (width == 0) {
     s->x = 0;
     s->y = 1;
@@ -159,7 +160,10 @@
     s->x = 1;
     s->y = 0;
   }
-
+}
+
+// Sets startAngle and endAngle from the arc's start and sweep.
+void SetAngleRange(const xArc* arc, ArcStepState* s) {
   int64_t angle1 = arc->angle1, angle2 = arc->angle2;
   if (angle1 == 0 && angle2 >= kFullCircle) {
     s->startAngle = s->endAngle = 0;
@@ -176,35 +180,33 @@
       s->endAngle = NormaliseThinAngle(angle1 + angle2);
     }
   }
-  // A zero sweep also has equal angles, so angle2 tells an empty arc from a whole one.
-  if (fullOk && s->startAngle == s->endAngle && angle2 != 0 && width != 0 && height != 0) {
-    s->firstMask = 0xf;
-    s->start = s->end = kArcFarPoint;
-    s->startX = s->startY = 65536;
-    return true;
-  }
-
-  const int32_t w32 = static_cast<int32_t>(width), h32 = static_cast<int32_t>(height);
-  int32_t so = s->startAngle / 2880, eo = s->endAngle / 2880;
-  ArcOctantPoint ps = AnglePoint(s->startAngle, w32, h32, s->h);
-  ArcOctantPoint pe = AnglePoint(s->endAngle, w32, h32, s->h);
-  // Kept apart for AtStart, because the start angle's point may end up in any of the four slots
-  // below.
-  s->startX = ps.x;
-  s->startY = ps.y;
-
-  bool overlap = angle2 != 0 && s->endAngle <= s->startAngle;
+}
+
+// Whether the trace reaches a before b. Either coordinate decides: a point found by x has y = -1
+// and one found by y has x = 65536, so the former always comes first, and kArcFarPoint comes last.
+inline bool ComesBefore(const ArcOctantPoint& a, const ArcOctantPoint& b) { return a.x < b.x || a.y < b.y; }
+
+// The mask of the quadrants that an angle range touches.
+int32_t QuadrantsInRange(int32_t startAngle, int32_t endAngle, bool wraps) {
   int32_t mask = 0;
   // A quadrant counts if it begins by the end angle and ends after the start; a range that wraps
   // past 0 needs only one of these. From 17280 to 5760 the mask is 1 + 2 + 8 = 11.
   for (int i = 0; i < 4; ++i) {
-    bool c1 = i * 5760 <= s->endAngle, c2 = (i + 1) * 5760 > s->startAngle;
-    if (overlap ? (c1 || c2) : (c1 && c2)) mask |= 1 << i;
-  }
-  ps.mask = pe.mask = mask;
-  s->firstMask = mask;
-
-  int32_t sq = so >> 1, eq = eo >> 1;
+    bool c1 = i * 5760 <= endAngle, c2 = (i + 1) * 5760 > startAngle;
+    if (wraps ? (c1 || c2) : (c1 && c2)) mask |= 1 << i;
+  }
+  return mask;
+}
+
+// Sets firstMask, and the masks that hold from the start angle's point ps and the end angle's point
+// pe on; the coordinates of both are given.
+void SetChangeMasks(const xArc* arc, ArcStepState* s, ArcOctantPoint& ps, ArcOctantPoint& pe) {
+  const int32_t h32 = arc->height;
+  bool overlap = arc->angle2 != 0 && s->endAngle <= s->startAngle;
+  s->firstMask = QuadrantsInRange(s->startAngle, s->endAngle, overlap);
+  ps.mask = pe.mask = s->firstMask;
+
+  const int32_t sq = s->startAngle / 5760, eq = s->endAngle / 5760;
   // From here on overlap means a wrapped range with both ends in one quadrant, which is then drawn
   // on both sides of a gap.
   overlap = overlap && sq == eq;
@@ -215,17 +217,17 @@
     // even one off; an end angle does the reverse.
     if (sq & 1) {
       if (!overlap) s->firstMask &= ~(1 << sq);
-      if (ps.x > pe.x || ps.y > pe.y) pe.mask &= ~(1 << sq);
+      if (ComesBefore(pe, ps)) pe.mask &= ~(1 << sq);
     } else {
       ps.mask &= ~(1 << sq);
-      if ((ps.x < pe.x || ps.y < pe.y || (same && (eq & 1))) && !overlap) pe.mask &= ~(1 << sq);
+      if ((ComesBefore(ps, pe) || (same && (eq & 1))) && !overlap) pe.mask &= ~(1 << sq);
     }
     if (eq & 1) {
       pe.mask &= ~(1 << eq);
-      if ((ps.x > pe.x || ps.y > pe.y || (same && !(sq & 1))) && !overlap) ps.mask &= ~(1 << eq);
+      if ((ComesBefore(pe, ps) || (same && !(sq & 1))) && !overlap) ps.mask &= ~(1 << eq);
     } else {
       if (!overlap) s->firstMask &= ~(1 << eq);
-      if (ps.x < pe.x || ps.y < pe.y) ps.mask &= ~(1 << eq);
+      if (ComesBefore(ps, pe)) ps.mask &= ~(1 << eq);
     }
   }
 
@@ -243,25 +245,26 @@
       }
     }
   }
-
+}
+
+// Puts the two mask changes into the slots in the order in which the trace meets them. The slots
+// must be empty, as PlaceWalk leaves them; those not needed here stay at kArcFarPoint.
+void QueueMaskChanges(const xArc* arc, ArcStepState* s, const ArcOctantPoint& ps, const ArcOctantPoint& pe) {
+  const int32_t sq = s->startAngle / 5760, eq = s->endAngle / 5760;
   // The masked trace tests start before drawing a point and end after it, so switching on goes in
   // start, switching off in end, and both boundary pixels are drawn.
   if (sq & 1) {
     s->start = ps;
-    s->end = kArcFarPoint;
   } else {
     s->end = ps;
-    s->start = kArcFarPoint;
-  }
+  }
+  // Only the current slot is compared, so the change met first must be in it.
   if (eq & 1) {
     s->nextEnd = pe;
-    // Only the current slot is compared, so the change met first must be in it.
-    if (s->nextEnd.x < s->end.x || s->nextEnd.y < s->end.y) std::swap(s->nextEnd, s->end);
-    s->nextStart = kArcFarPoint;
+    if (ComesBefore(s->nextEnd, s->end)) std::swap(s->nextEnd, s->end);
   } else {
     s->nextStart = pe;
-    if (s->nextStart.x < s->start.x || s->nextStart.y < s->start.y) std::swap(s->nextStart, s->start);
-    s->nextEnd = kArcFarPoint;
+    if (ComesBefore(s->nextStart, s->start)) std::swap(s->nextStart, s->start);
   }
   // The centre column is drawn before the loop, so a change due there must already be in
   // firstMask.
@@ -269,7 +272,7 @@
     s->firstMask = s->start.mask;
     s->start = s->nextStart;
   }
-  if (width == 0 && height == 1) {
+  if (arc->width == 0 && arc->height == 1) {
     int32_t m = s->firstMask | s->end.mask;
     // No loop step runs here and only bits 1 and 3 put the two pixels, so the shift moves bits 0
     // and 2 onto them.
@@ -277,6 +280,33 @@
     s->end.x = 0;
     s->end.mask = 0;
   }
+}
+
+}  // namespace
+
+bool miThinArcSetup(const xArc* arc, ArcStepState* s, bool fullOk) {
+  SetWalkTerms(arc, s);
+  PlaceWalk(arc, s);
+  if (arc->width == 0 && arc->height == 0) {
+    // An arc without extent has no quadrant to draw.
+    s->x = s->y = 0;
+    s->firstMask = 0;
+    s->startAngle = s->endAngle = 0;
+    return false;
+  }
+  SetAngleRange(arc, s);
+  // A zero sweep also has equal angles, so angle2 tells an empty arc from a whole one.
+  if (fullOk && s->startAngle == s->endAngle && arc->angle2 != 0 && arc->width != 0 && arc->height != 0) {
+    s->firstMask = 0xf;
+    return true;
+  }
+  ArcOctantPoint ps = AnglePoint(s->startAngle, arc->width, arc->height, s->h);
+  ArcOctantPoint pe = AnglePoint(s->endAngle, arc->width, arc->height, s->h);
+  // Kept apart for AtStart, because the start angle's point may end up in any of the four slots.
+  s->startX = ps.x;
+  s->startY = ps.y;
+  SetChangeMasks(arc, s, ps, pe);
+  QueueMaskChanges(arc, s, ps, pe);
   return false;
 }
 
